The portaltouch console command is meant to act like the hero walking into a portal trigger, but it accepts an object whose collider merely blocks, and on an object with several colliders it may hand the hero the blocking one. It should use a trigger collider, refuse an object that has none with a clear error, and say so in its help text. Otherwise a script can report a touch that play could not produce.

The portaltouch handler finds the named object, takes whatever getComponent<eng::Collider>() returns, and passes that collider to the hero's onTriggerEnter. getComponent returns the first match in component order, and nothing afterwards looks at isTrigger(). In this engine a trigger collider reports enter and exit, while any other collider blocks. The command therefore imitates an event that physics does not send for a blocking collider, although its usage text promises a touch "as walking in".

Two kinds of object go wrong. Take an object Wall with one blocking collider: today "portaltouch Wall" calls onTriggerEnter with that collider and prints "portaltouch Wall", as if the touch were valid. Take an object Door with a blocking collider first and a trigger second: today the handler receives the blocking one, so any code that reads the collider itself sees the wrong component. With the new behaviour, Wall ends with the error "Wall has no trigger collider" before the hero is touched, and Door passes its second collider on.

I put the choice in a small file-local helper that walks getComponents<eng::Collider>() and returns the first collider whose isTrigger() is true. Only adding an isTrigger() check to the collider that getComponent returns would be shorter, but it would refuse Door, which the hero really can walk into. Falling back to the first collider when there is no trigger would keep Wall looking like a success, which is the misleading part. If an object has several triggers, I still deliver one touch, for the first of them, because the command makes a single call today and scripts probably count on that.

Some things deliberately stay. An object without any collider keeps its present message, "has no collider", because that is a different mistake from naming a blocking one. Both collider checks still come before the hero lookup, so the order of errors is unchanged. The collider's enabled state and the hero's distance remain unchecked, since driving a trigger by hand from anywhere is the point of the command, and the comment beside the call has to say that the trigger flag is now the exception. The usage text gains the refusal, because a script author would otherwise meet it only as a failure. A script that names a blocking object will now fail at that command, which is the intended difference.

A test should build an object with a blocking collider followed by a trigger and check that the hero receives the trigger. It should also check that an object with only a blocking collider gives the new error and leaves the hero untouched, and that an object with no collider still gives the old message. An object with a single trigger should print the same line as before. Existing tests that use portaltouch probably name real triggers, but it is worth checking that none of them sets up a collider without calling setIsTrigger(true).

@@ -18,6 +18,19 @@
 #include "game/portals/PortalRaycastToHeroScript.h"
 
 namespace gh {
+
+namespace {
+
+// The first collider of the object that is a trigger, or null when it has none. An object may
+// carry a blocking collider as well, in either order; the hero gets an enter event only from a
+// trigger, so the blocking ones are passed over.
+eng::Collider* firstTrigger(const eng::GameObject& go) {
+    for (eng::Collider* col : go.getComponents<eng::Collider>())
+        if (col->isTrigger()) return col;
+    return nullptr;
+}
+
+}  // namespace
 
 void registerPortalsCommands() {
     using eng::Console;
@@ -78,17 +91,23 @@
               io.print(std::string(ok ? "jump " : "jump refused ") + a[0]);
               return true;
           });
-    c.add("portaltouch", "portaltouch TRIGGER: the hero touches a portal trigger, as walking in",
+    c.add("portaltouch",
+          "portaltouch TRIGGER: the hero touches a portal trigger, as walking in; an object "
+          "without a trigger collider is refused",
           [](const Console::Args& a, Console::Io& io) {
               if (a.size() != 1) return false;
               eng::GameObject* go = eng::GameObject::find(a[0]);
               if (!go) return io.error("no object " + a[0]);
-              eng::Collider* col = go->getComponent<eng::Collider>();
-              if (!col) return io.error(a[0] + " has no collider");
+              if (!go->getComponent<eng::Collider>())
+                  return io.error(a[0] + " has no collider");
+              // A collider that only blocks never reports an enter in play, so it is no touch.
+              eng::Collider* col = firstTrigger(*go);
+              if (!col) return io.error(a[0] + " has no trigger collider");
               HeroScript* h = HeroScript::current.get();
               if (!h) return io.error("no hero of the house in this scene");
-              // Calls the hero's handler directly, without physics: neither the hero's distance
-              // nor the collider's enabled state is looked at here.
+              // Calls the hero's handler directly, without physics: apart from being a trigger,
+              // nothing is asked of the collider. Neither the hero's distance nor the collider's
+              // enabled state is looked at here.
               h->onTriggerEnter(*col);
               io.print("portaltouch " + a[0]);
               return true;
